The text output of the coefficients command lists each section's six raw numbers and the output gain, but a person cannot tell from them what the filter does to the sound. Neighbouring sections overlap, so no single row gives the answer either. After the existing text output, show the gain in dB that all sections and the output gain produce together at each band's frequency, for the rate in the heading. Also name the band with the highest gain. A band at or above half the rate should show a dash instead of a number. JSON and CSV output should stay as they are.

The text form is the one meant for a person. At present print_text writes a heading with the rate, the output gain and the number of sections, and then one row per section with b0, b1, b2, a0, a1 and a2 at up to 17 significant digits. Those digits are right for copying a filter into other software, but they do not say whether the preset lifts or cuts a given note. The only figure in decibels is the output gain, which is the same at every frequency.

Reading a single row harder does not help. The sections form a cascade, so the gain at one band's frequency is the product of what every section does there, multiplied by the output gain. A section tuned to one note also changes its neighbours to some extent. The useful figure is therefore the response of the whole filter, and everything needed for it is already in print_text: the coefficients, the rate, and the bands with their note and hz.

I compute it directly from the transfer function. For a frequency hz, one sample of delay is a unit complex number with angle -2 pi hz / rate. Each section contributes the magnitude of b0 + b1 z^-1 + b2 z^-2 divided by the magnitude of a0 + a1 z^-1 + a2 z^-2, and response_db multiplies these ratios together with the magnitude of the output gain. This assumes the usual sign convention, where a1 and a2 belong to the denominator as printed. The gain line of the CSV, which ends in 1,0,0 for a section that only scales, fits that layout but does not settle the signs, so that is worth checking against the engine.

The obvious alternative is to use the session: stream a sine or an impulse through EngineSession::process and measure what comes out. That would describe the plug-in's whole audio path, including its bypass and volume state, rather than the coefficients this command prints. It would also need settling time and a measurement window. Evaluating the printed numbers keeps the table tied to the rows above it, and it costs one short loop per band. Another option is to print the corrected_db and measured_db values that each Band carries, but those probably describe a measurement and its expected result, not the response of these sections at the rate the user asked for.

I limit the addition to text. JSON and CSV are read by programs, and a program that has the coefficients can compute any response it wants. Additional rows in the CSV would be especially harmful, because a reader that treats each line as a section would take a response row for part of the filter. For the same reason the table goes after the section rows, so the heading and those rows keep their place and wording.

Half the rate is the important boundary. A digital filter has no separate response at or above it, and the formula would quietly return the value of an aliased frequency there. A band with hz at or above c.rate / 2 therefore gets a dash in the gain column. Its row stays, so the row numbers still run through all the bands. At a rate of 8000 Hz, for example, a band at 4186 Hz lies above the limit of 4000 Hz and shows a dash, while a band at 440 Hz still shows its gain.

Take a filter with one section of 2, 0, 0, 1, 0, 0 and an output gain of 0.5 at 48000 Hz. Today the heading says 0.5 (-6.02 dB) and the row shows the six numbers, so a reader who stops at the heading concludes that the signal drops by 6 dB. With the new table, a band at 440 Hz shows +0.00, because the section's factor of 2 and the output gain of 0.5 cancel.

A second case exercises the delay terms. With the section 0.5, 0.5, 0, 1, 0, 0, an output gain of 1 and a rate of 48000 Hz, a band at 12000 Hz sits at a quarter of the rate, so the delay is -j and the numerator is 0.5 - 0.5j. Its magnitude is about 0.7071 and the table shows -3.01. The present output gives only 0.5 and 0.5 and leaves that calculation to the reader.

The closing line names the band with the highest gain, which is what someone checks for headroom before using the filter elsewhere. It considers the listed bands and not the space between them, so its wording says band gain and does not claim a true peak. The search starts from minus infinity, so if no band has a usable gain, because all lie at or above half the rate or the filter is silent, the line is left out. With no bands at all, nothing is added after the section rows. The conversion to decibels moves into to_db, which the heading now uses too, with the same formula as before.

A test should run the command in text form on a known preset, compare a few gains with values computed independently from the JSON coefficients, and confirm that the section rows are unchanged. A second run at a low rate should pin the dash for a band at or above half the rate and a number for one below it. The command's help text may describe the text output, so its wording still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the coefficients subcommand. It takes a preset name and a required --rate, then loads
  * the preset into an EngineSession at that rate. It prints the session's second-order sections and
- * output gain as JSON, CSV or text, as the chosen format asks.
+ * output gain as JSON, CSV or text, as the chosen format asks. The text form also gives the gain of
+ * the whole filter at the frequency of each band below half the rate, which the raw coefficients do
+ * not show at a glance.
  */
 #include "tools/resonix/CommandHelp.h"
 #include "tools/resonix/Commands.h"
@@ -10,9 +12,28 @@
 #include "tools/resonix/Subcommand.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
 
 namespace {
+double to_db(double gain) { return 20.0 * std::log10(gain); }
+
+// The gain in dB of the whole filter at hz: the magnitudes of all sections multiplied together,
+// times the output gain. It means something only below half of c.rate.
+double response_db(const EngineSession::Coefficients& c, double hz) {
+  constexpr double pi = 3.14159265358979323846;
+  // One sample of delay at hz, the z^-1 of the transfer function.
+  const std::complex<double> delay = std::polar(1.0, -2.0 * pi * hz / c.rate);
+  double gain = std::abs(c.out_gain);
+  for (const auto& s : c.sections) {
+    const std::complex<double> numerator = s.b0 + delay * (s.b1 + delay * s.b2);
+    const std::complex<double> denominator = s.a0 + delay * (s.a1 + delay * s.a2);
+    gain *= std::abs(numerator) / std::abs(denominator);
+  }
+  return to_db(gain);
+}
+
 void print_json(std::ostream& out, const EngineSession::Coefficients& c) {
   JsonWriter j(out);
   // Numbers go through JsonWriter, and each section becomes a six-number array in b0, b1, b2, a0,
@@ -39,12 +60,42 @@
   out << "gain," << JsonWriter::number(c.out_gain) << ",0,0,1,0,0\n";
 }
 
+// What the sections and the output gain do together at each band's frequency, then the band where
+// that gain is highest.
+void print_response(std::ostream& out, const EngineSession::Coefficients& c,
+                    const std::vector<EngineSession::Band>& bands) {
+  if (bands.empty()) return;
+  char line[256];
+  out << "\n   band note          Hz  gain dB\n";
+  const EngineSession::Band* highest = nullptr;
+  double highest_db = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const auto& band = bands[i];
+    // From half the rate up the formula would give the gain of an aliased frequency.
+    if (band.hz >= c.rate / 2.0) {
+      std::snprintf(line, sizeof line, "%7zu %-4s  %10.2f  %7s\n", i, band.note.c_str(), band.hz, "-");
+      out << line;
+      continue;
+    }
+    const double db = response_db(c, band.hz);
+    std::snprintf(line, sizeof line, "%7zu %-4s  %10.2f  %+7.2f\n", i, band.note.c_str(), band.hz, db);
+    out << line;
+    if (db > highest_db) {
+      highest = &band;
+      highest_db = db;
+    }
+  }
+  if (!highest) return;
+  std::snprintf(line, sizeof line, "highest band gain %+.2f dB at %s\n", highest_db, highest->note.c_str());
+  out << line;
+}
+
 void print_text(std::ostream& out, const EngineSession::Coefficients& c,
                 const std::vector<EngineSession::Band>& bands) {
   char line[256];
   std::snprintf(line, sizeof line, "rate %s Hz, output gain %s (%.2f dB), %zu sections\n",
                 JsonWriter::number(c.rate).c_str(), JsonWriter::number(c.out_gain).c_str(),
-                20.0 * std::log10(c.out_gain), c.sections.size());
+                to_db(c.out_gain), c.sections.size());
   out << line;
   out << "section note  b0 b1 b2 a0 a1 a2\n";
   for (size_t i = 0; i < c.sections.size(); ++i) {
@@ -55,6 +106,7 @@
                   i < bands.size() ? bands[i].note.c_str() : "", s.b0, s.b1, s.b2, s.a0, s.a1, s.a2);
     out << line;
   }
+  print_response(out, c, bands);
 }
 }  // namespace
 
